read_gif does not return frames as a viewer shows them when a GIF uses frame disposal. A frame can ask that the part of the canvas it covers goes back to the background colour, or to what was there before it, once its time is over. Today that request is ignored, so old sprites stay behind and leave trails in every later frame that does not paint over them. Frames read back should follow both requests, also for images that reach past the canvas edge. GIFs that ask for neither must read exactly as now.

The read side keeps one canvas for the whole animation. It draws each image onto that canvas, pushes a copy into picture.frames, and goes on to the next image. The comment above the loop says so plainly: the canvas is never cleared between frames, so each stored frame is the running composite so far. That is right only for animations whose images are meant to stay in place.

The graphics control extension of a GIF frame carries a disposal mode as well as a delay and a transparent colour. The loop already fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but it uses only TransparentColor and DelayTime from it. DisposalMode is decoded and then dropped. Two of its values matter here: DISPOSE_BACKGROUND asks for the image's rectangle to return to the background, and DISPOSE_PREVIOUS asks for the pixels that were there before the image was drawn.

A small example shows the damage. Take a canvas 4 pixels wide and 1 high, where the first frame paints every pixel red. The second frame is one blue pixel at Left 1 with DISPOSE_PREVIOUS, and the third is one blue pixel at Left 2. With the present lines the third stored frame is red, blue, blue, red. A viewer shows red, red, blue, red, because the blue pixel of the second frame is taken away before the third is drawn.

With DISPOSE_BACKGROUND on the second frame and a black background, the third frame should be red, black, blue, red. The present lines again give red, blue, blue, red. The first two stored frames are correct in both examples, since disposal happens only after a frame has been shown. This fixes the order of the work: draw, store the copy, then dispose.

For DISPOSE_PREVIOUS I need the pixels from before the drawing. I could keep a second full canvas and swap it back, but an image often covers a small part of the screen, so I copy only the area it covers. The copy is made only when the mode asks for it, so an ordinary animation does no extra copying. Taking the earlier entry of picture.frames instead would be wrong, because that entry shows the previous frame before its own disposal was applied.

For DISPOSE_BACKGROUND I need a colour to fill with. The present code works out a background colour from SColorMap and SBackGroundColor, fills the canvas with it once, and forgets it. I keep that value in a variable, with 0 (black) when there is no usable global map or index, and use it both for the initial canvas and for each later clearing. Many viewers clear to transparency instead, but these pixels are 0x00RRGGBB with no alpha, and the canvas already starts in the background colour, so that is the consistent choice.

Drawing and disposal have to agree on which pixels an image covers. At present put_pixel_row decides this pixel by pixel, skipping rows and columns that fall outside the screen. If the clearing code had its own bounds tests, there would be two versions of the same rule to keep in step. I therefore compute the covered rectangle once per image, clipped to the canvas, and hand the same rectangle to the drawing, the copying, the filling and the restoring.

The clipping needs care at the edges. An image at Left 10 with Width 5 on a canvas 12 wide covers columns 10 and 11, as the present comment describes. An image at Left 20 on the same canvas covers nothing. There left is clamped to 12, and right is clamped between left and the width, so it is also 12. The rectangle is empty rather than negative in size, and every loop over it does no work.

Because the drawing then runs over the clipped rectangle, put_pixel_row becomes a function for the whole image. For canvas column x it reads source column x - d.Left, and for canvas row y it reads source row y - d.Top, which is the same mapping as before seen from the other side. The test that skips the transparent index and any index at or past map->ColorCount stays as it is, so the pixels drawn do not change.

Disposal applies to the whole rectangle, including pixels where the image was transparent. For DISPOSE_PREVIOUS this makes no difference at those pixels, since they were not drawn on. For DISPOSE_BACKGROUND it does matter: a transparent pixel that let an earlier frame show through also becomes background afterwards. That is what the mode means, so clearing only the pixels the image actually painted would be a mistake.

A first frame with DISPOSE_PREVIOUS needs no special case. What lies beneath it is the initial canvas, so restoring gives back the background colour. Two such frames in a row work too, because each takes its copy after the one before has been undone. A frame without a graphics control extension keeps the zeroed DisposalMode, which matches neither mode, so its image stays as it does now. Any other mode value is treated the same way.

The conversion from a GifColorType to a 0x00RRGGBB value is written out twice today, once for the background and once for drawn pixels. Both places change here, so I give it one small function next to the code that builds the map in the opposite direction. The comment at the top of the file speaks only of writing, where a frame never depends on the one before, so I add that files being read may behave differently. The comment about never clearing the canvas has to go, because it becomes false.

The copy of the covered area is one more allocation, and it can fail like the canvas and the stored frames can. It is never larger than the canvas. An allocation failure there should take the same route as one for the canvas, which is probably a catch in read_gif that leaves the picture empty, as the header promises on failure. Existing callers should see no difference: the card picture tool adds its frame through GifWriter, and the end-to-end test reads card.gif back. The writer probably never asks for either disposal.

A test should build small GIFs with giflib directly, since GifWriter has no parameter for disposal. It should pin the three-frame example for both modes, using a global colour map whose background is not black so that the fill colour is really checked. It should also cover a disposed image that hangs over the right edge, one entirely off the screen, and a transparent pixel inside a DISPOSE_BACKGROUND image. A final case with DISPOSE_DO_NOT should confirm that the drawn pixels still accumulate.

@@ -1,7 +1,9 @@
 // gif_io.cpp: animated GIF files of pixel frames, over giflib.
 //
 // Every frame is written whole (the canvas size, its own palette, no
-// transparency), so a frame never depends on the one before.
+// transparency), so a frame never depends on the one before. Files read back
+// may come from other programs: their frames can cover a part of the canvas
+// and say what becomes of that part once they have been shown.
 #include "gif_io.h"
 
 #include <fcntl.h>
@@ -35,6 +37,12 @@
 };
 
 using Counts = std::unordered_map<uint32_t, uint64_t>;
+
+// A rectangle of canvas pixels: columns left to right - 1 and rows top to bottom - 1. It holds no
+// pixel when left == right or top == bottom.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Compares the red, green and blue bytes of two 0x00RRGGBB values. For example, 0xFF0000 against
 // 0xFE0102 gives 1 + 1 + 4 = 6, and the largest result, 3 x 255 x 255 = 195075, fits an int.
@@ -96,6 +104,11 @@
     return GifMakeMapObject(size, entries.data());
 }
 
+// The 0x00RRGGBB value of a giflib colour.
+uint32_t pixel_value(const GifColorType& c) {
+    return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
 // Repeats the animation forever: the application extension that viewers
 // read as a loop count, 0 meaning no end.
 bool put_loop_forever(GifFileType* gif) {
@@ -139,24 +152,64 @@
     return true;
 }
 
-// Lays one row of a decoded image onto the canvas at the image's Left and Top offset, skipping
-// pixels outside the screen. For example, an image at Left 10, Width 5 on a 12-wide canvas writes
-// x 10 and 11 and skips the rest.
-void put_pixel_row(const SavedImage& image, const ColorMapObject* map, int row, int transparent,
-                   GifPicture& picture, std::vector<uint32_t>& canvas) {
+// The part of the canvas that an image covers, without its pixels outside the screen. For example,
+// an image at Left 10, Width 5 on a 12-wide canvas covers columns 10 and 11.
+Area covered_area(const GifImageDesc& d, const GifPicture& picture) {
+    Area area;
+    area.left = std::clamp(d.Left, 0, picture.width);
+    area.top = std::clamp(d.Top, 0, picture.height);
+    // right and bottom never fall below left and top, so an image wholly off the screen gives an
+    // empty area and not a negative size.
+    area.right = std::clamp(d.Left + d.Width, area.left, picture.width);
+    area.bottom = std::clamp(d.Top + d.Height, area.top, picture.height);
+    return area;
+}
+
+// Lays a decoded image onto the canvas, whose rows are `width` pixels apart. `area` is what
+// covered_area gives for the image.
+void put_image(const SavedImage& image, const ColorMapObject* map, const Area& area,
+               int transparent, int width, std::vector<uint32_t>& canvas) {
     const GifImageDesc& d = image.ImageDesc;
-    int y = d.Top + row;
-    if (y < 0 || y >= picture.height) return;
-    for (int i = 0; i < d.Width; ++i) {
-        int x = d.Left + i;
-        if (x < 0 || x >= picture.width) continue;
-        int k = image.RasterBits[static_cast<size_t>(row) * d.Width + i];
-        // With no transparent colour, transparent is NO_TRANSPARENT_COLOR (-1), which never equals
-        // an index k.
-        if (k == transparent || k >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[k];
-        canvas[static_cast<size_t>(y) * picture.width + x] =
-            (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType* src = image.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
+        uint32_t* dst = canvas.data() + static_cast<size_t>(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            int k = src[x - d.Left];
+            // With no transparent colour, transparent is NO_TRANSPARENT_COLOR (-1), which never
+            // equals an index k.
+            if (k == transparent || k >= map->ColorCount) continue;
+            dst[x] = pixel_value(map->Colors[k]);
+        }
+    }
+}
+
+// Sets every pixel of an area to one colour.
+void fill_area(std::vector<uint32_t>& canvas, int width, const Area& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = canvas.data() + static_cast<size_t>(y) * width;
+        std::fill(row + area.left, row + area.right, colour);
+    }
+}
+
+// The pixels of an area, its rows packed, for restore_area to put back.
+std::vector<uint32_t> copy_area(const std::vector<uint32_t>& canvas, int width, const Area& area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = canvas.data() + static_cast<size_t>(y) * width;
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Puts back what copy_area took from the same area.
+void restore_area(std::vector<uint32_t>& canvas, int width, const Area& area,
+                  const std::vector<uint32_t>& pixels) {
+    const uint32_t* src = pixels.data();
+    int columns = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy(src, src + columns, canvas.data() + static_cast<size_t>(y) * width + area.left);
+        src += columns;
     }
 }
 
@@ -170,15 +223,13 @@
         return false;
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
-    std::vector<uint32_t> canvas(static_cast<size_t>(picture.width) * picture.height, 0);
-    // Without a usable global map and background index, the canvas starts black.
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        std::fill(canvas.begin(), canvas.end(),
-                  (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
-    }
-    // The canvas is never cleared between frames, so each stored frame is the running composite so
-    // far.
+    // Without a usable global map and background index, the background is black.
+    uint32_t background = 0;
+    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
+        background = pixel_value(gif->SColorMap->Colors[gif->SBackGroundColor]);
+    std::vector<uint32_t> canvas(static_cast<size_t>(picture.width) * picture.height, background);
+    // The canvas carries over from frame to frame, except where a frame's disposal mode has the
+    // area it covers cleared or put back after it was shown.
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* map =
@@ -189,10 +240,21 @@
         // extension.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
-        for (int row = 0; row < image.ImageDesc.Height; ++row)
-            put_pixel_row(image, map, row, control.TransparentColor, picture, canvas);
+        Area area = covered_area(image.ImageDesc, picture);
+        // What the image is about to cover, copied only for a frame that wants it back.
+        std::vector<uint32_t> beneath;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            beneath = copy_area(canvas, picture.width, area);
+        put_image(image, map, area, control.TransparentColor, picture.width, canvas);
         picture.frames.push_back(canvas);
         picture.delays_cs.push_back(control.DelayTime);
+        // Disposal comes after the frame is stored, so it shows only in the frames that follow. It
+        // takes in the whole area, the image's transparent pixels too. Any other mode leaves the
+        // image in place.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            fill_area(canvas, picture.width, area, background);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            restore_area(canvas, picture.width, area, beneath);
         // The looping extension is stored as a name block followed by a data block, so consecutive
         // pairs are tested. Only a loop count of 0 sets loops.
         for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
